When the simulated FT232R is refused because the port holder would not give it the port, `ErrorText()` says only "Resource busy", even when the holder can explain the refusal. Whoever tries to open the adapter then gets less of a reason than the holder has. The explanation should follow "Resource busy" in that text. Refusals without an explanation should read as they do today.

`Open` puts three refusals into one condition: the adapter is already open, the simulated backend has the same port open on its serial side, or the `TSimPortHolder` does not grant the port. All three store "Resource busy" in `LastError`. The third differs from the others, because `Take` returns an error number and the condition only compares it with zero. The number is then lost, although `TSimPortHolder` has a `RefusalHint(int)` that turns it into a few words for the user.

The condition therefore has to be split. The first two cases are openings made by this program itself, and no holder is involved, so they keep the plain text. The holder gets its own step, where the result of `Take` stays in a local `error` and goes on to `RefusalHint`. The order matters: `Take` must still run only after the first two checks have passed. Otherwise an `Open` that is refused because the adapter is already open could take the port a second time, or take it without anyone releasing it.

For the wording I keep "Resource busy" at the front and add the hint in brackets, the same shape as the `Unplugged` text with its "(No such device)". Showing the hint alone would be shorter, but code that looks for "Resource busy" in the text would stop finding it. The drawback is that a holder refusing for some reason other than a port in use still gets "Resource busy" as the opening words. That is already so today, and the bracketed hint at least gives the actual cause. I don't want to translate the number here myself, since it is the system's own number and the holder is the one that knows what it means.

Take a holder whose `Take("COM1")` returns 16 and whose `RefusalHint(16)` returns "the port is in use by another program". At present `ErrorText()` gives "Resource busy" after the failed `Open`. With the hint it gives "Resource busy (the port is in use by another program)". If the same holder leaves `RefusalHint` at its default, the hint is an empty string, and the text must be exactly "Resource busy" with no empty brackets after it. In both cases `Open` returns `TAdapterOpen::Failed`, and it returns before `IsOpen` is set or the serial port is hidden from the backend.

A test should pin down both holders, the one with a hint and the one without. It should also open the adapter twice under a holder that has a hint, and check that the second attempt gives the plain text and does not call `Take` again. The only difference a caller can notice is the longer text when a hint exists. A check that compares the whole message under such a holder would need the new wording, so the existing tests still have to be looked through for one.

@@ -9,6 +9,15 @@
 constexpr std::size_t NoUnplug = std::numeric_limits<std::size_t>::max();
 // What the adapters say of a chip that is gone (ftdi/linux, ftdi/windows).
 constexpr const char* Unplugged = "the adapter was unplugged (No such device)";
+// And of one that is open already, here or in another program.
+constexpr const char* Busy = "Resource busy";
+
+// Busy, with what the port's holder knows of the refusal in brackets; an
+// empty hint adds nothing.
+std::string BusyText(const std::string& hint) {
+  if (hint.empty()) return Busy;
+  return std::string(Busy) + " (" + hint + ")";
+}
 
 // The serial lines that the pin levels stand for (a line "on" is pin 0).
 TSimOutputs LinesOf(std::uint8_t pins) {
@@ -127,11 +136,18 @@
     s.LastError = Unplugged;
     return TAdapterOpen::Failed;
   }
-  // Another program's hold on the port is one on the adapter as well.
-  TSimPortHolder* holder = s.Serial.PortHolder();
-  if (s.IsOpen || s.Serial.OpenPort() == portName || (holder && holder->Take(portName) != 0)) {
-    s.LastError = "Resource busy";
+  // This program's own openings: of the adapter, or of its serial side.
+  if (s.IsOpen || s.Serial.OpenPort() == portName) {
+    s.LastError = Busy;
     return TAdapterOpen::Failed;
+  }
+  // Another program's hold on the port is one on the adapter as well; the
+  // holder may know more of the refusal than that the port is busy.
+  if (TSimPortHolder* holder = s.Serial.PortHolder()) {
+    if (const int error = holder->Take(portName); error != 0) {
+      s.LastError = BusyText(holder->RefusalHint(error));
+      return TAdapterOpen::Failed;
+    }
   }
   s.IsOpen = true;
   s.BitBang = false;
